The format parser states several of its rules more than once. Where a quoted literal ends, with a doubled quote counted as text, is worked out by two separate loops. The limit on field widths and digit counts is tested in three places, and the limit on expanded steps is tested in two. A later change to one copy can easily miss the others, and the parser would then contradict itself. Each of these three rules should be stated once. Accepted formats, parsed results, exceptions and message texts must stay exactly as they are.

Three rules in this parser are written out more than once, and I want each one to have a single home. They are where a literal ends, how large a width or digit count may be, and how many expanded steps a list may hold. None of the copies disagrees with another today, so there is no wrong result to fix. The risk is in maintenance, because most copies are phrased differently and nothing ties any of them to its twin.

The literal rule is the most serious case. `compact()` looks for the closing quote in `format_`, and on a doubled quote it copies both characters and goes on. `parse_item()` then searches `c_` for the same closing quote with its own loop, its own lookahead and its own bounds test. The second loop has no check for running off the end. It relies on a comment saying that `compact()` guarantees the closing quote, so it is safe only as long as both loops mean the same thing by a closing quote.

I put that rule into a static function, `literal_end()`, which takes a string and the position of the opening quote. It returns the position just past the closing quote, or `npos` when there is none. Because it takes the string as a parameter, it serves both `format_` and `c_`. `compact()` keeps the job of reporting "unterminated literal", since it is the first to see the raw text.

I considered having the function also return the literal's text with doubled quotes collapsed. That would suit `parse_item()`, but `compact()` needs the raw characters with their quotes and would build a string only to throw it away. Returning just the end leaves each caller with a short step of its own. `compact()` copies a substring, and `parse_item()` collapses the pairs. Once the end is known, any quote of the same kind before it must be the first of a pair, so the collapsing loop appends one quote and skips the next character.

Take `('it''s')` as an example. Today the loop in `parse_item()` starts after the quote at position 1, finds a quote at 4 with another at 5, appends one of them, and stops at the quote at position 7. The text is `it's` and the cursor ends at 8, on the closing parenthesis. With `literal_end()`, the end is 8, the loop runs over positions 2 to 6 and skips 5, and the cursor is set to 8. The text and the cursor are the same.

The unterminated case needs the same care. In `('it'')` the quotes at positions 4 and 5 form a pair, so nothing closes the literal. The present loop reaches the end of `format_` and fails with "unterminated literal". The new function steps over the pair, runs out of characters and returns `npos`, and `compact()` fails with the same words. An empty literal, `''`, gives an end two past its start, so the collapsing loop does not run and the text stays empty.

One quirk has to survive as well. `compact()` drops blanks between items, so `'a' 'b'` becomes `'a''b'` in `c_`, and `parse_item()` reads it as the single literal `a'b`. That may be surprising, but it is what callers get now, and this work is not meant to change results. `literal_end()` is applied to `c_` in the second pass, just as the present loop is, so the outcome is unchanged. Joining two closed literals of the same quote this way still leaves a closed one, so `npos` cannot come up there.

The field limit is simpler. `width()`, `dot_number()` and the `A` case each call `number()` and then compare with `kMaxFieldWidth`. I add `field_number()`, which does both and takes the message to use for a value that is too large, because widths and digit counts have different texts. Passing the full message keeps it easy to search for. `number()` gives -1 when no digits are present, and that value passes through untouched, so a plain `A` and a missing width are still told apart from real numbers.

This puts the upper limit ahead of the tests for a missing or zero value, where it now comes after them. The order does not matter, because a number cannot be both below 1 and above `kMaxFieldWidth`, which is 1000. `A1001` still fails with "field width too large", `I5.1001` still fails with "digit count too large", and `A0` still fails with its own message. I could fold the `A` case into `width()` with a flag, but `A` permits a missing width and words its zero error differently, so the flag would cost more than it saves.

For the step limit, `add()` compares `steps.size() + repeat` with `kMaxSteps` up front, while the group code compares before each copy. I make the per-copy form the common one, as an overload of `add()` that takes a vector of steps. The overload for one `EditStep` wraps it in a one-element vector and forwards, so calls such as the one in the `A` case stay as they are. Multiplying the repeat count by the group size and checking once would be shorter, but it would bring in a product that could overflow where `size_t` is narrow.

For a single step, the two forms reject the same formats. If a list is one step below the limit and two more are requested, the present check throws before appending, whereas the new one appends one copy and throws on the second. The exception leaves the parser either way, and the partial list is discarded. For `(1000(1000(I1)))` the group path still fails on the 101st copy of the outer group. `reversion` is still set before any copies are inserted. Building a small vector per step is a negligible cost, since `fortran_format()` keeps its parsed formats.

The existing tests expect `std::invalid_argument` for malformed formats, and they should pass unmodified. It would be worth pinning down the literal text of `('it''s')`, the failure of `('it'')`, the boundary between `A1000` and `A1001`, and the nested repeat that goes over the limit. Comparing message texts as well as exception types would guard the one thing that `field_number()` could plausibly mix up.

@@ -52,18 +52,10 @@
     for (size_t k = 0; k < format_.size(); ++k) {
       char ch = format_[k];
       if (ch == '\'' || ch == '"') {
-        c_ += ch;
-        for (++k;; ++k) {
-          if (k == format_.size()) fail("unterminated literal");
-          c_ += format_[k];
-          if (format_[k] == ch) {
-            if (k + 1 < format_.size() && format_[k + 1] == ch) {
-              c_ += format_[++k];
-              continue;
-            }
-            break;
-          }
-        }
+        const size_t end = literal_end(format_, k);
+        if (end == std::string_view::npos) fail("unterminated literal");
+        c_ += format_.substr(k, end - k);
+        k = end - 1;  // the loop steps past the closing quote
       } else if (ch != ' ' && ch != '\t') {
         c_ += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       }
@@ -72,6 +64,18 @@
 
   // Returns '\0' past the end of c_, which lets callers test for the end without a bounds check.
   char at() const { return i_ < c_.size() ? c_[i_] : '\0'; }
+
+  // Returns the position just past the closing quote of the literal that opens at s[open], or npos
+  // when no quote closes it. A doubled quote belongs to the text and does not close it.
+  static size_t literal_end(std::string_view s, size_t open) {
+    const char quote = s[open];
+    for (size_t k = open + 1; k < s.size(); ++k) {
+      if (s[k] != quote) continue;
+      if (k + 1 == s.size() || s[k + 1] != quote) return k + 1;
+      ++k;  // the second quote of the pair
+    }
+    return std::string_view::npos;
+  }
 
   // Reads an unsigned number if one starts here; -1 when none does.
   int number() {
@@ -88,11 +92,18 @@
     return static_cast<int>(v);
   }
 
+  // Reads a width or digit count, -1 when none starts here; fails with the message `too_large`
+  // above kMaxFieldWidth.
+  int field_number(const char* too_large) {
+    int n = number();
+    if (n > kMaxFieldWidth) fail(too_large);
+    return n;
+  }
+
   int width(char letter) {
-    int w = number();
+    int w = field_number("field width too large");
     // Both an absent width (-1) and 0 fail, so "F.2" and "F0.2" are rejected.
     if (w < 1) fail(std::string("a width >= 1 must follow ") + letter);
-    if (w > kMaxFieldWidth) fail("field width too large");
     return w;
   }
 
@@ -102,18 +113,24 @@
       return -1;
     }
     ++i_;
-    int d = number();
+    int d = field_number("digit count too large");
     // A dot must be followed by digits: "I5." fails, while a plain "I5" gives m = -1.
     if (d < 0) fail(std::string("digits must follow ") + letter + "w.");
-    if (d > kMaxFieldWidth) fail("digit count too large");
     return d;
   }
 
+  void add(std::vector<EditStep>& steps, const std::vector<EditStep>& group,
+           int repeat) {
+    for (int r = 0; r < repeat; ++r) {
+      // The limit is checked per copy against the running total. For "(1000(1000(I1)))" the
+      // inner group gives 1000 steps, and the outer insert fails on its 101st copy.
+      if (steps.size() + group.size() > kMaxSteps) fail("too many repeats");
+      steps.insert(steps.end(), group.begin(), group.end());
+    }
+  }
+
   void add(std::vector<EditStep>& steps, const EditStep& s, int repeat) {
-    // steps may be a group's own vector, so this caps each list; group copies are checked again
-    // when inserted.
-    if (steps.size() + repeat > kMaxSteps) fail("too many repeats");
-    for (int r = 0; r < repeat; ++r) steps.push_back(s);
+    add(steps, std::vector<EditStep>{s}, repeat);
   }
 
   // Parses items up to and including the ')' that closes this list.
@@ -150,30 +167,20 @@
       // Only top-level groups set this, and each sets it to the position before its first copy, so
       // the last top-level group wins. For "(A,2(I3,X))" reversion is 1.
       if (top) f.reversion = steps.size();
-      for (int r = 0; r < repeat; ++r) {
-        // The limit is checked per copy against the running total. For "(1000(1000(I1)))" the
-        // inner group gives 1000 steps, and the outer insert fails on its 101st copy.
-        if (steps.size() + group.size() > kMaxSteps) fail("too many repeats");
-        steps.insert(steps.end(), group.begin(), group.end());
-      }
+      add(steps, group, repeat);
       return;
     }
     if (ch == '\'' || ch == '"') {
       if (counted) fail("a literal takes no repeat count");
       EditStep s{EditKind::kLiteral, 0, -1, {}};
-      // compact() kept the literal's blanks and letter case. A doubled quote becomes one: 'it''s'
-      // gives it's.
-      for (++i_;; ++i_) {  // compact() guarantees the closing quote
-        if (c_[i_] == ch) {
-          if (i_ + 1 < c_.size() && c_[i_ + 1] == ch) {
-            s.text += c_[++i_];
-            continue;
-          }
-          ++i_;
-          break;
-        }
+      // compact() kept the literal's blanks and letter case, and guarantees the closing quote.
+      const size_t end = literal_end(c_, i_);
+      for (++i_; i_ < end - 1; ++i_) {
         s.text += c_[i_];
-      }
+        // A quote before the end is the first of a pair, which becomes one: 'it''s' gives it's.
+        if (c_[i_] == ch) ++i_;
+      }
+      i_ = end;
       steps.push_back(std::move(s));
       return;
     }
@@ -190,9 +197,8 @@
         add(steps, EditStep{EditKind::kX, repeat, -1, {}}, 1);
         return;
       case 'A': {
-        int w = number();
+        int w = field_number("field width too large");
         if (w == 0) fail("A0");
-        if (w > kMaxFieldWidth) fail("field width too large");
         // A with no width gives w = 0, the marker for the whole string, which is why an explicit
         // A0 is rejected.
         add(steps, EditStep{EditKind::kA, w < 0 ? 0 : w, -1, {}}, repeat);
